`PeakJob::Run` has to remember to set `finished` by hand at each of its exits, and its control flow is bent to keep the number of those exits small. A future early return that forgets the flag would leave `Finished()` answering false for good, as an exception thrown out of `Run` already does. Please make the flag follow from leaving `Run`, by a return or by an exception, and let failed preconditions simply return. Published peaks, `FromCache()` and the conditions for caching must stay as they are, and `finished` must still become true after all other work.

`Run` has three normal exits: cached peaks were found, the recording could not be used, and the end of the function. Each of them carries its own `finished.store(true, std::memory_order_release)`. The rule that `finished` is set on the way out is therefore kept by repetition, and nothing in the structure of the function enforces it. Anyone who adds a fourth exit has to know the rule, and forgetting it produces no compile error, only a job whose `Finished()` never turns true.

The repetition also shapes the code around it. The result of `Open` and `Parse` is kept in `parsed`, the header is copied and closed whatever that result is, and a conditional expression then turns a failed parse into a null `recording`, so that both failures share one block with one store. At the end, the check for an unchanged recording is nested two levels deep, because control has to fall through to the last store. An exception is the case the present form misses: if `all.reserve` throws `std::bad_alloc`, no store is reached and `finished` stays false.

C++ has a standard answer for work that must happen on leaving a scope, which is a destructor. I want a small class in the anonymous namespace that takes a reference to the atomic flag and stores true into it, with release ordering, when it is destroyed. An alternative is to move the body into a second member function and let `Run` call it and then set the flag, but that needs a declaration in the class, and it would still miss exceptions. A lambda around the body would avoid the declaration, but it has the same gap and adds a level of indentation.

The position of the guard matters. Locals are destroyed in reverse order of construction, so the guard has to be the first local in `Run`, before `store`. Then `finished` becomes true after the header reader, the peak reader and the buffer are gone. Today those objects are still alive when the flag is set, so the flag now comes very slightly later, which is the safe direction. The release ordering has to stay, because `Finished()` loads with acquire and a thread that sees true should also see the relaxed store to `cached`.

With the flag taken care of, a failed precondition can return where it is detected. If `Open` fails or `Parse` answers `kParseUnusable`, `Run` returns before it copies the header information, and the `WavChunkReader` destructor calls `Close`, so the explicit call is needed only on the path that continues. I keep that explicit call there, because it releases the mapping before the recording is opened and measured. The comment about `Read` answering a total of 0 should cover a failed `files.open` as well, since that exit publishes nothing either.

Take a file whose parse gives `kParseUnusable`, which is 0. At present `parsed` is false, `recording` is null, and the shared block sets `finished` and returns. With the guard, the first condition returns at once and the destructor sets `finished`; nothing is published in either case. For a cached set of 250 peaks, `Publish` receives those peaks and a total of 250 in both forms, `cached` is true, and the flag follows.

The caching condition has to be inverted with care. Storing requires `whole`, an `entry`, an `after`, and equality of size, seconds and nanoseconds, so the early returns must test the negation of each, joined with `||`. If the size is 1000 in `entry` and 1200 in `after`, the present `&&` chain is false and nothing is stored; the inverted test is true and returns before `store.Store`. `recording.reset()` stays ahead of the second look at the file, so the handle is still closed by then.

Nothing has to change for callers: `WaveformSource` starts `Run` on a worker thread and polls `Read`, and both keep their signatures. An exception that escapes on that thread still ends the program, so the exception case mainly helps code that calls `Run` directly. A test should pin down that `Finished()` is true after a cached run, an unreadable recording and a full measurement, and that a recording changed during measurement is not cached.

@@ -17,9 +17,23 @@
 // Published at a time: ten seconds of recording.
 constexpr std::uint32_t kBucketsPerStep = 10 * kBucketsPerSecond;
 
+// Sets a flag when the scope it stands in is left, by a return or an exception. Declared before
+// the other locals it is destroyed after them, so whoever sees the flag finds the work over.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& target) : flag(target) {}
+    ~SetOnExit() { flag.store(true, std::memory_order_release); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 }  // namespace
 
 void PeakJob::Run() {
+    const SetOnExit finish(finished);
     PeakCache store(files, cache);
     const auto entry = files.entry(path);
     if (entry) {
@@ -27,21 +41,17 @@
             cached.store(true, std::memory_order_relaxed);
             // A cached set is whole, so its size is also the total.
             Publish(*kept, static_cast<std::uint32_t>(kept->size()));
-            finished.store(true, std::memory_order_release);
             return;
         }
     }
     wav::WavChunkReader header(files);
-    const bool parsed = header.Open(path) && header.Parse() != wav::kParseUnusable;
+    // When the header is unusable or the recording cannot be opened, the job finishes without
+    // publishing anything, so Read keeps answering a total of 0.
+    if (!header.Open(path) || header.Parse() == wav::kParseUnusable) return;
     const wav::WavInfo info = header.Info();
     header.Close();
-    // When the header is unusable the job finishes without publishing anything, so Read keeps
-    // answering a total of 0.
-    auto recording = parsed ? files.open(path, platform::OpenMode::ReadOnly, false) : nullptr;
-    if (!recording) {
-        finished.store(true, std::memory_order_release);
-        return;
-    }
+    auto recording = files.open(path, platform::OpenMode::ReadOnly, false);
+    if (!recording) return;
     PeakReader reader(info, *recording);
     std::vector<std::uint8_t> all;
     all.reserve(reader.TotalBuckets());
@@ -56,14 +66,13 @@
     const bool whole = reader.Usable() && all.size() == reader.TotalBuckets();
     recording.reset();
     // Only the peaks of a recording measured whole, and unchanged meanwhile, are kept.
-    if (whole && entry) {
-        const auto after = files.entry(path);
-        if (after && after->size == entry->size && after->modifiedSeconds == entry->modifiedSeconds &&
-            after->modifiedNanoseconds == entry->modifiedNanoseconds) {
-            static_cast<void>(store.Store(path, *entry, all));
-        }
+    if (!whole || !entry) return;
+    const auto after = files.entry(path);
+    if (!after || after->size != entry->size || after->modifiedSeconds != entry->modifiedSeconds ||
+        after->modifiedNanoseconds != entry->modifiedNanoseconds) {
+        return;
     }
-    finished.store(true, std::memory_order_release);
+    static_cast<void>(store.Store(path, *entry, all));
 }
 
 void PeakJob::Publish(const std::vector<std::uint8_t>& more, std::uint32_t total) {
